While the watch runs, `stickmon_probe` touches the actions record only with 32-bit integer accesses. Byte and halfword accesses, a load spanning two values, SSE moves, an exchange and a compare whose flags are used next are never tried, so a watch that spoiled their results would go unnoticed.

Add a `widths` mode that makes these accesses with the watch off and again with it on, and checks that both passes give the right results. A failed result check should show the value found and the value expected. The existing modes must keep their accesses and checks.

The stick watch promises to be invisible to the code it observes. Its header says that every host instruction touching the watched values stops once in a signal handler. An instruction that faults, is allowed through and is then resumed must leave the same registers, flags and memory as it would without the watch. The probe is the natural place to prove that, because it runs the real `Tick` over a committed record.

The `watch` mode proves it today for a narrow set of instructions. `StickProbeReadX` loads a `uint32_t` from +0x14, `StickProbeWriteLastX` stores one at +0x118, and `StickProbeIncrement` uses `incl`. All of these are 32-bit integer accesses. If the watch disturbed an SSE register or the arithmetic flags while it let an instruction through, none of those expectations would have to notice.

That gap matters because the watch exists to be used on converted game functions. I infer that stick values are probably handled as floats in many of those functions, and that the code copies neighbouring fields together. A developer who switches the watch on and gets different arithmetic would be chasing a fault in the tool.

The first decision is where the new accesses go. Appending them to the `watch` mode looks cheapest, but `stickmon_test.py` reads that mode's report and compares it with the symbols of this program. Extra places would change the report, and the script may well expect an exact set. I therefore leave the accesses of `watch` exactly as they are and give the new ones a mode of their own, called `widths`.

The second decision is how to know that an expectation is right. I write the instructions in assembly, so a slip in an operand could look like a fault of the watch. The mode therefore runs the same sequence twice through `CheckWidths`, first without pressing F11 and then between two presses. If the pass with the watch off fails, the probe itself is wrong. If only the second pass fails, the watch is the suspect. Each pass refills the record first, so the second one does not inherit words from the first.

Assembly is the right tool here, although a volatile pointer suffices for the plain loads. I want an exact `movss`, an exact `movups` and an exact `xchgl`, and C++ leaves that choice to the compiler. The comment above the `extern "C"` block says that each place goes through a volatile pointer. That is already untrue of `StickProbeIncrement`, so I reword it to cover both styles.

The fill values are chosen so that a mistake shows. The word at +0x14 is 0x3F654321, an ordinary finite float whose four bytes all differ, and the word at +0x18 is 0xBE123456. A byte load at +0x15 must give 0x43, since the host is little-endian. An eight-byte load at +0x14 must give 0xBE1234563F654321. A round number such as 0.75 would have zero bytes in its low half, and a byte load from there could not be told from a register that was simply cleared.

The float load is compared by its bits through `std::bit_cast`, not with a floating-point comparison. The question is whether the register survived intact, and a bit comparison answers exactly that. It needs the `<bit>` header and C++20, which the program already relies on: `display_modes.h` has a defaulted `operator==`.

The compare is the subtlest case. `cmpl` reads the record and leaves its answer only in the flags, and `setb` consumes them in the following instruction, after the watch has had its chance to interfere. I ask twice: against 0x3F654322 the answer must be 1, and against 0x3F654321 it must be 0. If `setb` saw one and the same stale carry flag both times, one of the two answers would be wrong, whereas a single question could pass by luck.

The writes form a short chain. `StickProbeCopyRow` moves the sixteen bytes at +0x10 to +0x110 through `xmm0`, so both its load and its store touch the record, and the register has to survive between them. The exchange at +0x118 must then return 0xBE123456, the word that the copy has just placed there, and leave 0x55667788. The halfword store of 0x99AA at +0x11A replaces the upper half, so the word must end as 0x99AA7788. The words at +0x110, +0x114 and +0x11C must still hold what the copy wrote. Under the present code none of these results is ever produced or examined.

The results stay in locals until the second press, and the final words are read back only after it. Calling `GetWord` while the watch is on would itself be a touch of the record and would add a place to the report that has nothing to do with the test. The same reasoning applies to the fill, which happens before the first press.

Failures need more than a name here. `Expect` prints only its text, which is enough for a yes-or-no condition but not for a damaged register, where the bits that changed point to the cause. `ExpectBits` prints the pass, the value found and the value expected, and it counts into the same `g_failures`, so the final line and the exit status work as before. The existing `Expect` calls and their texts stay as they are.

The mode also installs the test's own signal handlers and expects that neither counter moves. A fault or trap caused by these accesses belongs to the watch and must not leak to handlers installed earlier. `TestSegv` compares addresses with `g_foreign_page`, so that page has to exist whenever the handler does. I move its `mmap` from the `watch` branch into `InstallTestHandlers`, which makes that true for both callers. The `watch` mode still maps the page before the handlers go in, and still before the first press.

Small helpers for whole words also tidy `watch`. Its three `memcpy` calls from string literals become `PutWord` with 0x44332211, 0x04030201 and 0x08070605, which are the very numbers that the read expectations use. The bytes in the record are identical, and they are still written before the watch starts. The two words read after the stop come from `GetWord`, at the same point as today, so the report of that mode has no reason to change.

One limit should be kept in mind when running the mode. The watch works only while `XBE_STICK_MON` is set, so without it the second pass is merely a repeat of the first and passes as well. The script probably sets the variable for the modes that it runs, and that has to be checked when `widths` joins them. What this program pins down by itself is the data: ten results in each pass, and two counters that must still be zero at the end.

@@ -1,12 +1,15 @@
 // Drives the stick watch the way the runtime does, one Tick per "frame", with F11 pressed by
 // script, over a committed actions record. Functions with plain names touch the watched values;
 // stickmon_test.py reads the report from standard error and checks it against nm of this file.
-//   stickmon_probe watch | full | empty | early | ticks
+// The widths mode checks its own results: accesses of other sizes and kinds must give the same
+// with the watch on as with it off.
+//   stickmon_probe watch | widths | full | empty | early | ticks
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,8 @@
 void TestTrap(int) { ++g_foreign_trap; }
 
 void InstallTestHandlers() {
+    g_foreign_page = static_cast<uint8_t*>(
+        mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO;
@@ -77,11 +82,29 @@
         ++g_failures;
     }
 }
+// As Expect, for a value whose bits help to find the fault; pass names the run it came from.
+void ExpectBits(uint64_t got, uint64_t want, const char* pass, const char* what) {
+    if (got != want) {
+        std::fprintf(stderr, "probe: FAILED %s, %s: got %llx, want %llx\n", what, pass,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+        ++g_failures;
+    }
+}
+
+// Words of the record, for use while the watch is off.
+void PutWord(uint8_t* record, uint32_t offset, uint32_t value) {
+    std::memcpy(record + offset, &value, sizeof value);
+}
+uint32_t GetWord(const uint8_t* record, uint32_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
 
 }  // namespace
 
-// The places the report must name. Each touches the record through a volatile pointer so that
-// every access is one instruction of its own.
+// The places the report must name. The C++ accesses go through a volatile pointer so that each
+// is one instruction of its own; the others are written out in assembly.
 extern "C" {
 __attribute__((noinline)) uint32_t StickProbeReadX(volatile uint8_t* r) {
     return *reinterpret_cast<volatile uint32_t*>(r + 0x14);
@@ -104,11 +127,85 @@
 __attribute__((noinline)) void StickProbeIncrement(uint8_t* r) {
     asm volatile("incl 0x118(%0)" : : "r"(r) : "memory", "cc");
 }
+// The widths mode's places. One byte, the second of +0x14.
+__attribute__((noinline)) uint32_t StickProbeReadByte(const uint8_t* r) {
+    uint32_t v;
+    asm volatile("movzbl 0x15(%1), %0" : "=r"(v) : "r"(r) : "memory");
+    return v;
+}
+// +0x14 and +0x18 in one load.
+__attribute__((noinline)) uint64_t StickProbeReadPair(const uint8_t* r) {
+    uint64_t v;
+    asm volatile("movq 0x14(%1), %0" : "=r"(v) : "r"(r) : "memory");
+    return v;
+}
+// A load into an SSE register.
+__attribute__((noinline)) float StickProbeReadFloat(const uint8_t* r) {
+    float v;
+    asm volatile("movss 0x14(%1), %0" : "=x"(v) : "r"(r) : "memory");
+    return v;
+}
+// Whether +0x14 is below v: the load leaves its answer in the flags alone.
+__attribute__((noinline)) uint32_t StickProbeIsBelow(const uint8_t* r, uint32_t v) {
+    uint8_t below;
+    asm volatile("cmpl %2, 0x14(%1)\n\tsetb %0" : "=q"(below) : "r"(r), "r"(v) : "memory", "cc");
+    return below;
+}
+// Sixteen bytes from +0x10 to +0x110 through an SSE register.
+__attribute__((noinline)) void StickProbeCopyRow(uint8_t* r) {
+    asm volatile("movups 0x10(%0), %%xmm0\n\tmovups %%xmm0, 0x110(%0)"
+                 : : "r"(r) : "xmm0", "memory");
+}
+// One instruction that stores v at +0x118 and returns what was there.
+__attribute__((noinline)) uint32_t StickProbeExchange(uint8_t* r, uint32_t v) {
+    asm volatile("xchgl %0, 0x118(%1)" : "+r"(v) : "r"(r) : "memory");
+    return v;
+}
+// Two bytes, the upper half of +0x118.
+__attribute__((noinline)) void StickProbeWriteHalf(uint8_t* r, uint16_t v) {
+    asm volatile("movw %w1, 0x11A(%0)" : : "r"(r), "r"(v) : "memory");
+}
 // 520 loads of +0x14, each an instruction of its own: more places than the table holds.
 __attribute__((noinline)) void StickProbeManyPlaces(uint8_t* r) {
     asm volatile(".rept 520\n\tmovl 0x14(%0), %%eax\n\t.endr" : : "r"(r) : "eax", "memory");
 }
 }
+
+namespace {
+
+// The widths mode's accesses on a freshly filled record, with the watch around them or not.
+// The results are checked after the stop, so that the checks touch nothing the watch sees.
+void CheckWidths(uint8_t* record, bool watched) {
+    constexpr uint32_t kX = 0x3F654321, kY = 0xBE123456;
+    const char* pass = watched ? "watch on" : "watch off";
+    const uint32_t row[4] = {0x04030201, kX, kY, 0x08070605};
+    for (uint32_t i = 0; i < 4; ++i) {
+        PutWord(record, 0x10 + 4 * i, row[i]);
+        PutWord(record, 0x110 + 4 * i, 0);
+    }
+    if (watched) PressF11();
+    const uint32_t second = StickProbeReadByte(record);
+    const uint64_t pair = StickProbeReadPair(record);
+    const uint32_t bits = std::bit_cast<uint32_t>(StickProbeReadFloat(record));
+    const uint32_t below = StickProbeIsBelow(record, kX + 1);
+    const uint32_t level = StickProbeIsBelow(record, kX);
+    StickProbeCopyRow(record);
+    const uint32_t swapped = StickProbeExchange(record, 0x55667788);
+    StickProbeWriteHalf(record, 0x99AA);
+    if (watched) PressF11();
+    ExpectBits(second, 0x43, pass, "byte load");
+    ExpectBits(pair, 0xBE1234563F654321u, pass, "load of two values");
+    ExpectBits(bits, kX, pass, "SSE load");
+    ExpectBits(below, 1, pass, "compare with a greater value");
+    ExpectBits(level, 0, pass, "compare with the same value");
+    ExpectBits(swapped, kY, pass, "exchange returns the copied word");
+    ExpectBits(GetWord(record, 0x110), row[0], pass, "copied word at +110");
+    ExpectBits(GetWord(record, 0x114), kX, pass, "copied word at +114");
+    ExpectBits(GetWord(record, 0x118), 0x99AA7788, pass, "exchange and halfword store");
+    ExpectBits(GetWord(record, 0x11C), row[3], pass, "copied word at +11C");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -129,12 +226,10 @@
         StickProbeManyPlaces(record);
         PressF11();
     } else if (mode == "watch") {
-        g_foreign_page = static_cast<uint8_t*>(
-            mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         InstallTestHandlers();
-        std::memcpy(record + 0x14, "\x11\x22\x33\x44", 4);
-        std::memcpy(record + 0x10, "\x01\x02\x03\x04", 4);
-        std::memcpy(record + 0x1C, "\x05\x06\x07\x08", 4);
+        PutWord(record, 0x14, 0x44332211u);
+        PutWord(record, 0x10, 0x04030201u);
+        PutWord(record, 0x1C, 0x08070605u);
         PressF11();
         for (int i = 0; i < 3; ++i) Expect(StickProbeReadX(record) == 0x44332211u, "read +14 steps");
         StickProbeWriteLastX(record, 0x12345678u);
@@ -147,9 +242,7 @@
         g_foreign_page[0] = 7;
         raise(SIGTRAP);
         PressF11();
-        uint32_t last = 0, y = 0;
-        std::memcpy(&last, record + 0x118, 4);
-        std::memcpy(&y, record + 0x11C, 4);
+        const uint32_t last = GetWord(record, 0x118), y = GetWord(record, 0x11C);
         Expect(last == 0x1234567Au, "the writes and the increment landed");
         Expect(y == 1, "the load and store landed");
         Expect(g_foreign_segv == 1, "the foreign fault reached the test's handler");
@@ -157,6 +250,12 @@
         Expect(g_foreign_page[0] == 7, "the foreign write landed");
         // After the stop the record is open again.
         record[0x14] = 0;
+    } else if (mode == "widths") {
+        InstallTestHandlers();
+        CheckWidths(record, false);
+        CheckWidths(record, true);
+        Expect(g_foreign_segv == 0, "no fault of the watch reached the test's handler");
+        Expect(g_foreign_trap == 0, "no trap of the watch reached the test's handler");
     } else {
         return 2;
     }
